MemoryHost runs out of 32-bit addresses without noticing: it can give two blocks the same address, return 0, or back an oversized frame with too small a block. Such allocations should fail with std::bad_alloc, because callers otherwise work on the wrong memory.

Allocate hands out next_ and then advances it by the size rounded up to 0x10000 plus a gap of 0x10000, all in uint32_t. Nothing notices when that sum passes 32 bits. With next_ at 0xFFFE0000, a 4-byte block moves next_ to 0, so the following call returns the null address. With next_ at 0xFFFF0000, the same block moves it to 0x10000, where the header starts next_. The next emplace then finds that key taken and inserts nothing, yet the address is returned as if the block were new. The rounding has the same weakness, since a size close to the 32-bit maximum wraps to 0 and leaves only the gap.

MakeRequest has a related problem one step earlier. It computes the frame size correctly in int64_t but narrows it for Allocate, while frameBytes keeps the full value on a 64-bit build. For 40000 x 30000 with rowBytes 160000 the size is 4800160000 bytes, but the block gets only 505192704. The command-line tool passes its width and height options to MakeRequest, so large frames can probably get this far.

I compute the next free address in uint64_t before anything is allocated and throw std::bad_alloc when it does not fit in 32 bits. A refused call therefore leaves next_ and blocks_ untouched. Returning 0 would make every user of the address check for it, whereas the storage allocation in Allocate can already throw this same exception. MakeRequest needs its own check, because once the size is narrowed Allocate cannot tell that it was larger, and widening the parameter would mean changing the header.

Both examples near the top of the range now throw, and so does the 40000 x 30000 frame. A block whose gap would end exactly at 4 GiB is refused too, which costs a little address space but means next_ never becomes 0. Ordinary requests keep their addresses: a 74-byte block at 0x10000 still moves next_ to 0x30000, and 720 x 486 with a stride of 2880 still gets 1402560 bytes. A test should pin down the oversized frame, which fails before any frame memory is reserved, and an Allocate(0xFFFFFFFF) followed by a small block that still gets the address it would have had.

@@ -7,18 +7,22 @@
 #include "Vellumdrifter/Edit/MemoryHost.h"
 
 #include <cstring>
+#include <new>
 
 #include "Common/CrossPlatform/ByteCursor.h"
 
 namespace vd {
 
 uint32_t MemoryHost::Allocate(uint32_t size) {
+  // Leave a gap after every block so that a run past its end hits no other block. The sum is taken
+  // in 64 bits, because in 32 it could wrap round to 0 or to the address of an earlier block.
+  uint64_t after = uint64_t(next_) + ((uint64_t(size) + 0xFFFFu) & ~uint64_t(0xFFFFu)) + 0x10000u;
+  if (after > 0xFFFFFFFFu) throw std::bad_alloc();
   uint32_t address = next_;
   // A zero-sized block still gets one byte of storage, but its recorded size stays 0.
   Chunk b{std::unique_ptr<uint8_t[]>(new uint8_t[size ? size : 1]()), size};
   blocks_.emplace(address, std::move(b));
-  // Leave a gap after every block so that a run past its end hits no other block.
-  next_ += ((size + 0xFFFFu) & ~0xFFFFu) + 0x10000u;
+  next_ = uint32_t(after);
   return address;
 }
 
@@ -78,6 +82,10 @@
   // One extra row of 4-byte pixels is added, so the last row fits even when the stride is shorter
   // than the width. For 720 x 486 with a stride of 2880 that makes 1402560 bytes.
   int64_t bytes = stride * rows + (width > 0 ? int64_t(width) * 4 : 0);
+  // Allocate takes a 32-bit size, so a larger frame is refused here, before the size is narrowed.
+  // For 40000 x 30000 with a stride of 160000 the block would otherwise get 505192704 bytes instead
+  // of 4800160000.
+  if (bytes > int64_t(0xFFFFFFFFu)) throw std::bad_alloc();
   q.frameBytes = size_t(bytes);
   q.frameBlock = Allocate(uint32_t(bytes));
   // With a negative rowBytes row 0 is the highest in memory, so the base lies rows - 1 strides in;
